Fonts that carry a Microsoft symbol character map and no Unicode one, as many dingbat and icon fonts do, cannot be used today. Opening one fails with "it has no character map or no glyphs", although the glyphs are there. We want such a font to open, and text in the range U+0020 to U+00FF to reach its glyphs, so that typing "A" shows the symbol the designer put on that key. The private-use codes the font stores must work too. The answer to whether a character exists must agree with what shaping draws. Fonts with a Unicode map must behave as they do now.

The check after loading the face rejects it when `m.face->charmap` is null. FreeType selects a Unicode character map by itself when it opens a face, and it leaves `charmap` null when it finds none. A null pointer therefore means "no Unicode map", which is weaker than what the error text claims. A dingbat font with a Microsoft symbol map lands in this branch, and the caller is told that the font has no character map or no glyphs, although it has both.

Getting past the check is only half of the problem. Symbol maps conventionally store their glyphs in the private-use range, at 0xF000 plus the byte code, so the picture on the "A" key sits at 0xF041. `hasChar()` passes the character straight to `FT_Get_Char_Index`, which would return 0 for 0x41 in such a map. If I only selected the map, the font would open, but ordinary text would appear to be missing from it.

So I need two things: selecting the symbol map when there is no Unicode one, and translating characters into the codes that this map uses. For the first, `FT_Select_Charmap` with `FT_ENCODING_MS_SYMBOL` is enough. It fails when the face has no such map, and then the existing error still applies with the same text. A face whose `charmap` is already set returns early from `chooseCharmap()`, so a Unicode map always wins and `symbolMap` stays false.

For the second, I put the translation in one place, `Impl::charCode()`, and use it in both `hasChar()` and `shape()`. The text generator picks a face for each character by calling `hasChar()`, so a "yes" there has to mean that shaping finds a glyph. HarfBuzz probably has a similar fallback for symbol fonts in many versions, but I do not want the agreement of the two methods to rest on which version is linked. Handing HarfBuzz a code that FreeType has already found in the map makes the rule explicit.

Another way would be to look up glyph indices with FreeType in `shape()` and give those to HarfBuzz. That does not fit, because the buffer is declared as Unicode content and HarfBuzz does the character lookup itself. Replacing the code that goes into the buffer is much smaller. The cluster is still the index `i`, so each glyph still leads back to the character the caller passed, whichever code was used for the lookup.

The order of lookups matters. A symbol map may hold some characters at their plain codes, so `charCode()` tries the character as it is first and moves to 0xF000 plus the character only when that finds nothing. If the private-use code is missing as well, it returns the original character. A character the font lacks then reaches HarfBuzz unchanged, and `hasChar()` still reports false because the index is 0.

The translation is limited to characters from 0x20 to 0xFF. The convention places glyphs at 0xF020 to 0xF0FF, so control characters below 0x20 and anything above 0xFF have no counterpart there. A caller that already passes 0xF041 is outside the translated range, and the code goes through as it stands. Both spellings therefore reach the same glyph.

Take a font whose only map is a symbol one with a glyph at 0xF041. Under the present lines, opening it sets the error and returns `nullptr`, so no character can be asked for at all. Under the new lines the symbol map is selected and the face passes the first condition of the check. `hasChar(0x41)` finds nothing at 0x41, finds the glyph at 0xF041 and returns true. `hasChar(0x4E00)` looks up 0x4E00 directly and returns false. For a font with a Unicode map, `charCode(0x41)` returns 0x41 at its first test, so the buffer receives the same values as before.

One consequence is worth knowing. A symbol font placed among fallback fonts can now claim Latin letters, because it does answer for them. Such a font could not be opened before, so no working setup changes, but whoever configures the fallbacks should put a symbol font after the text fonts. The cost is small: Unicode faces pay one flag test per character, and symbol faces pay up to two extra map lookups.

A test should open a small font with only a symbol map and check that `hasChar(0x41)` and `hasChar(0xF041)` are both true, and that a character above 0xFF that the map lacks is false. Shaping the two codes should give the same non-zero glyph index, with clusters 0 and 1 when they are passed together. A second test should open a font with neither kind of map and expect the existing error text. An ordinary Unicode font should keep its present glyph indices, which the same shaping test can pin down.

@@ -5,6 +5,9 @@
  * use the handles without testing them. shape() and render() are const but change state kept in
  * Impl (the buffer, the current size, the glyph slot), so two threads must not use one face at the
  * same time.
+ *
+ * A dingbat font may have a symbol character map and no Unicode one. Such a face opens too, and
+ * hasChar() and shape() both look its characters up through Impl::charCode(), so they agree.
  */
 #include "engine/assets/FontFace.h"
 
@@ -18,6 +21,10 @@
 #include <cmath>
 
 namespace korva {
+
+// Symbol character maps keep the glyph for a byte code at this private-use base plus the code: the
+// picture on the "A" key (0x41) is at 0xF041.
+static constexpr uint32_t kSymbolBase = 0xF000;
 
 struct FontFace::Impl {
   // FreeType and HarfBuzz read from this memory without copying it, so it must not change or be
@@ -32,6 +39,25 @@
   // The size FreeType was last set to; -1 matches no real size, so the first render() sets it.
   mutable int sizedPx = -1;
   int ascent = 0, descent = 0, lineGap = 0;
+  // True when the selected character map is a symbol one, used because the face has no Unicode map.
+  bool symbolMap = false;
+  // FreeType selects a Unicode map by itself and leaves charmap null when the face has none. False
+  // when there is no symbol map to use in its place either.
+  bool chooseCharmap() {
+    if (face->charmap) return true;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return false;
+    symbolMap = true;
+    return true;
+  }
+  // The code under which the selected map holds a character. Only a symbol map needs a translation,
+  // and only for 0x20 to 0xFF. A plain code that is in the map goes first, and a character found
+  // under neither code comes back unchanged.
+  uint32_t charCode(uint32_t cp) const {
+    if (!symbolMap || cp < 0x20 || cp > 0xFF) return cp;
+    if (FT_Get_Char_Index(face, cp) != 0) return cp;
+    uint32_t code = kSymbolBase + cp;
+    return FT_Get_Char_Index(face, code) != 0 ? code : cp;
+  }
   bool setSize(int px) const {
     if (px == sizedPx) return true;
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)) != 0) return false;
@@ -64,7 +90,8 @@
     error = "the font engine could not read it";
     return nullptr;
   }
-  if (!m.face->charmap || m.face->num_glyphs <= 0 || m.face->units_per_EM == 0) {
+  // A Unicode map is preferred; a symbol map will do when there is none.
+  if (!m.chooseCharmap() || m.face->num_glyphs <= 0 || m.face->units_per_EM == 0) {
     error = "it has no character map or no glyphs";
     return nullptr;
   }
@@ -90,7 +117,7 @@
 
 bool FontFace::hasChar(uint32_t cp) const {
   // Index 0 is the missing-glyph box, so it counts as not having the character.
-  return FT_Get_Char_Index(m->face, cp) != 0;
+  return FT_Get_Char_Index(m->face, m->charCode(cp)) != 0;
 }
 
 uint8_t FontFace::nativeStyle() const {
@@ -137,8 +164,9 @@
   hb_buffer_t* b = m->buffer;
   hb_buffer_reset(b);
   // The index i becomes the cluster, which HarfBuzz carries through shaping and which leads each
-  // glyph back to its character.
-  for (size_t i = 0; i < cps.size(); ++i) hb_buffer_add(b, cps[i], unsigned(i));
+  // glyph back to its character. The code added is the one hasChar() looks up, so a character it
+  // accepts in a symbol font gets its glyph here.
+  for (size_t i = 0; i < cps.size(); ++i) hb_buffer_add(b, m->charCode(cps[i]), unsigned(i));
   hb_buffer_set_content_type(b, HB_BUFFER_CONTENT_TYPE_UNICODE);
   hb_buffer_guess_segment_properties(b);
   // Left to right always: the layout places characters in string order.
